Two market tests check refused deals too loosely. Accepting the same raise twice is checked only through the buyer's cash, and a loan buy-out refused for lack of cash only through the player's club and loan state. A refusal that still changed wages, payrolls, the contract end or the loan record would pass. Both tests should prove that the refused call leaves these as they were.

Both places test a deal that the market must refuse, and both look at less than the deal can touch. After the first aceitaraumento succeeds, the test calls it again with the same Negocio, expects anything but kMsgComprado and then reads caixa(0). The comment says that nothing more moves, but a wage, a payroll or a new history entry could change without affecting that balance. In the loan test, comprarEmprestado(b) is refused with kMsgCaixaInsuficiente, and only J(b).clube and J(b).emprestimo are read afterwards.

These two calls deserve the stricter check because each one does several things. Accepting a raise changes the wage as well as the club, and the buy-out is declared as sending the player back to his owner and then buying him. If the cash or ownership check came too late in either function, part of the work could already be done when the refusal is returned. The market's declared rule is that a refused deal changes nothing, so the stronger expectations ask for no new behaviour.

Take the raise first. The payroll lines show a wage going from 10 000 to 15 000. Suppose the second call computed the same 50 % raise again before refusing: the wage would become 22 500 while caixa(0) stayed at 4 000 000, and the present lines would pass. With the new lines, both the snapshot and the explicit din(15'000) comparison fail. For the buy-out, the box holds one internal unit less than din(400'000). If the refusal closed the loan record but left clube at 0 and emprestimo at 2, the present lines would pass again, whereas comparing registroemprestimo(b) before and after catches it.

I use Retrato because it already gathers every player's club, wage, sale flag and loan state, every club's cash, and the sizes of the transfer and loan logs. It does not hold payrolls, contract ends or the contents of a loan record, so I check those separately next to it. Widening Retrato itself would affect every test that compares snapshots, which is more than these two cases need. I keep the existing direct checks, since a failure on clube or caixa is easier to read than two unequal snapshots.

The snapshot has to be taken at the right moment. In the loan test it comes after precovenda and the reduced cash are set, otherwise the test's own preparation would count as a change. In the raise test it comes after the first acceptance, so that it describes the completed deal. The loan record's index is captured and asserted to be non-negative before it is used to read the owner, which should still be club 4. The contract end should still be hoje + 180, the same figure that the cancelled loan keeps just above. The successful buy-out that follows starts from the same state as before.

@@ -419,8 +419,17 @@
     EXPECT_EQ(F(1).salariosemanal, folha1 - 10'000);
     EXPECT_EQ(F(0).salariosemanal, folha0 + 15'000);
     EXPECT_EQ(caixa(0), 4'000'000);
-    // Accepting twice moves nothing more.
+    // Accepting twice moves nothing more. The box alone would not show a raise computed again from
+    // the new wage (15 000 × 1.5 = 22 500), so the wage, the payrolls and the contract are checked
+    // too.
+    const Retrato antes = Retrato::tira();
+    const tdata fim = J(p).fimcontrato;
     EXPECT_NE(aceitaraumento(n), kMsgComprado);
+    EXPECT_EQ(Retrato::tira(), antes);
+    EXPECT_EQ(J(p).salario, din(15'000));
+    EXPECT_EQ(J(p).fimcontrato, fim);
+    EXPECT_EQ(F(1).salariosemanal, folha1 - 10'000);
+    EXPECT_EQ(F(0).salariosemanal, folha0 + 15'000);
     EXPECT_EQ(caixa(0), 4'000'000);
 }
 
@@ -638,9 +647,22 @@
     // Checked against the figure charged (his value), not a cheaper sale price.
     J(b).precovenda = din(100'000);
     CL(0).caixa = din(400'000) - 1;
+    // The buy-out returns b to his owner before buying him, so a refusal must not leave the first
+    // half done: the loan record, the contract and both payrolls stay as they were.
+    const int registro = registroemprestimo(b);
+    ASSERT_GE(registro, 0);
+    const int32_t folha0 = F(0).salariosemanal, folha4 = F(4).salariosemanal;
+    const Retrato antes = Retrato::tira();
     EXPECT_EQ(comprarEmprestado(b), kMsgCaixaInsuficiente);
+    EXPECT_EQ(Retrato::tira(), antes);
     EXPECT_EQ(J(b).clube, 0);
     EXPECT_EQ(J(b).emprestimo, 2);
+    EXPECT_EQ(J(b).fimcontrato, hoje + 180);
+    EXPECT_EQ(registroemprestimo(b), registro);
+    EXPECT_EQ(carreira().emprestimos[static_cast<size_t>(registro)].dono, 4);
+    EXPECT_EQ(F(0).salariosemanal, folha0);
+    EXPECT_EQ(F(4).salariosemanal, folha4);
+    EXPECT_TRUE(teste::elencosconferem());
     CL(0).caixa = din(400'000);
     EXPECT_EQ(comprarEmprestado(b), "");
     EXPECT_EQ(J(b).clube, 0);
